The site book tests never attach two devices to two different sites in one book, so a mix-up between sites would go unnoticed. Add coverage that each of two attached devices is identified at its own site and has its visits filed there.

The slots declared here cover parallel writes, export and import, and a site chosen by hand, but none is about two devices attached to different sites. The closing check of `siteChosenByHand` compares the image of one visit that has no device, which says nothing about how two attached devices are told apart. Technicians rely on that: a book with several sites is only useful if a serial number leads to the right one.

I want a separate slot, `twoDevicesAtTwoSites`, instead of more steps in `siteChosenByHand`. That slot is about naming a site with `--site`, whereas here the site must come from the attachment alone. The device work therefore passes only `--port` with a serial number, and `--site` appears only as a filter when I list visits. Both attachments have to exist before the first `identify`; otherwise the first device would be checked while the book holds a single site, and a wrong lookup could still give the right answer.

Take D1 attached to Склад and D2 attached to Школа. If the tool returned the first site for any known serial, D2 would be identified at Склад. The present slots probably let that through, while the new one fails because the output for D2 lacks Школа and contains Склад. With correct behaviour, D2's output contains Школа and not Склад. I check for the names with `contains`, because the exact quoting of a plain site name is not what this case is about.

The visits need the same care. After one settings read, filtering by a device's site should give two visits, the attachment and the read, both carrying that device's serial. If D2's read were filed under Склад, the count for Школа would be one and the check would fail. Both devices can share one output file for the read, since its content is not compared here.

@@ -213,6 +213,7 @@
     void parallelWritesKeepEveryVisit();
     void exportImportGivesTheSameVisits();
     void siteChosenByHand();
+    void twoDevicesAtTwoSites();
     void unusableBookLeavesDeviceWorkUntouched_data();
     void unusableBookLeavesDeviceWorkUntouched();
 };
@@ -364,6 +365,31 @@
     QCOMPARE(visits[1].toObject()["before_image"].toString(), ImageHex(OldSettings()));
 }
 
+// Two attached devices in one book: each is identified at its own site and has its visits there.
+void TestE2eSiteBook::twoDevicesAtTwoSites() {
+    Rig rig;
+    const QStringList serials{"D1", "D2"};
+    const QStringList sites{"Склад", "Школа"};
+    // Both are attached before any device work, so the book always has a wrong site to offer.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(rig.AddDevice(serials[i]));
+        QCOMPARE(rig.Cli({"site", "add", sites[i]}).exitCode, 0);
+        QCOMPARE(rig.Cli({"site", "attach", sites[i], "--serial", serials[i]}).exitCode, 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const Run identify = rig.Cli({"--port", serials[i], "identify"});
+        QVERIFY2(identify.out.contains(sites[i]) && !identify.out.contains(sites[1 - i]),
+                 qPrintable(identify.out));
+        QCOMPARE(rig.Cli({"--port", serials[i], "read-settings", rig.File("r.cfg")}).exitCode, 0);
+        // The attach and the read.
+        const QJsonArray visits = rig.Visits({"--site", sites[i]});
+        QCOMPARE(visits.size(), 2);
+        for (const QJsonValue& visit : visits) {
+            QCOMPARE(visit.toObject()["device"].toString(), serials[i]);
+        }
+    }
+}
+
 void TestE2eSiteBook::unusableBookLeavesDeviceWorkUntouched_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
